In the device identity tests, the rule that names a parameterised case after its row is written out in full at each of the three suite instantiations, so a change to it has to be made three times. The mode byte test works out its expected index through a chain of conditions. There, the bytes that belong to no family get -1 only because no branch applies. State the naming rule once, and make the expected mode families readable as data, including the unknown ranges. Test names, expected values and the coverage of all 256 mode bytes must stay as they are.

Two things in these tests are harder to maintain than they need to be. The three INSTANTIATE_TEST_SUITE_P calls each end with the same generic lambda, which returns std::string(info.param.name). In EveryModeByteFallsInItsFamily, the expected value comes from an if/else chain, which is a small second implementation of the mapping that the test is meant to check. Both make the expectations harder to see than the values themselves.

The lambda is the simpler part. It depends only on the row having a name member, and both CodeCase and SerialCase rows are used with it today. I give it one definition as a constexpr generic lambda called kCaseName, placed ahead of the first row type, and pass that to all three instantiations. A function template would also work, but each call would then have to spell out its row type, as in CaseName<CodeCase>. Keeping it a generic lambda leaves the body exactly as it is and needs no template argument at the call. It captures nothing, so a constexpr object at namespace scope is fine, and GoogleTest can copy it freely.

The mode byte test deserves more care, because the chain hides part of what it expects. It starts with expected = -1 and overrides that in six branches. The bytes 13 to 253 and 255 are therefore unknown only because nothing matches them, and a reader has to take the comment's word for it or work through every condition. I want those ranges to appear as expectations in their own right, next to the families.

I replace the chain with rows that hold the last byte of a range and the index for that range. A row starts where the previous one ended, because the byte counter is declared outside the outer loop and carries on from row to row. I considered storing both a first and a last byte, but then two rows could leave a gap or overlap without the test noticing. With only the last byte, a gap between rows cannot be written at all, and eight short rows cover the full range.

Checking a few values by hand shows that the expectations agree. For byte 5, the present chain fails byte == 0 and byte <= 3, then takes byte <= 6 and expects 2. In the new rows, the row ending at 3 has already been used up, so 5 falls in the row {6, 2} and the expectation is again 2. For byte 100, no branch applies today and expected stays -1, while the new rows reach it through {253, -1}. Byte 254 gives 5 in both forms, and byte 255 gives -1 from the initial value today and from the last row afterwards.

The table form brings one new risk: the loop now ends where the rows end, not at a fixed bound of 256. If someone deleted the final row, byte 255 would silently go unchecked. I therefore finish with EXPECT_EQ(byte, 256), which turns a table that stops short into a failure. The counter has to be an int for this, as it is now, since a uint8_t would wrap after 255 and the inner loop for the last row would never end. The cast to uint8_t stays at the call to ModeIndex.

A failing byte should be as easy to find as before, so I keep the "mode byte " message with the byte's value in the inner loop. The comparison remains an EXPECT_EQ, which means one wrong byte does not stop the rest from being checked. The comment above the test also has to explain that rows continue from one another, because a table holding only upper bounds is not obvious at first sight.

No new test case is needed, since this is a change to how the tests state their expectations and ModeIndex itself is not touched. What has to hold afterwards is that the parameterised tests keep their names, which follows from the lambda body being the same, and that each of the 256 bytes is still compared with the same index. No extra include is needed either, because the change relies only on std::string, GoogleTest and the language itself.

@@ -12,6 +12,9 @@
 
 namespace veltr {
 namespace {
+
+// Names a parameterised test after its row; works for every row type with a name member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row holds the code, variant and number bytes as an answer carries them, and the expected
 // DeviceType, which is -1 for codes outside the table.
@@ -54,7 +57,7 @@
         CodeCase{"PX16In", 0x80, 0xFF, 0xFF, 13}, CodeCase{"PXP16In", 0x81, 0xFF, 0xFF, 16},
         CodeCase{"PX8_8", 0x83, 0xFF, 0xFF, 15}, CodeCase{"PXP8_8", 0x84, 0xFF, 0xFF, 17},
         CodeCase{"PX16Out", 0x86, 0xFF, 0xFF, 14}, CodeCase{"PXR", 0x90, 0xFF, 0xFF, 24}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The codes whose type depends on the other bytes, and the codes around and between the rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +78,7 @@
         CodeCase{"GapAfterLetters", 0x46, 0xFF, 0xFF, -1},
         CodeCase{"GapAt53", 0x53, 0xFF, 0xFF, -1}, CodeCase{"GapAt82", 0x82, 0xFF, 0xFF, -1},
         CodeCase{"GapAt92", 0x92, 0xFF, 0xFF, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // One formatting case: the letter byte, the number byte and the high and low bytes of the count,
 // with the text expected.
@@ -103,27 +106,22 @@
                       SerialCase{"LargestBytes", 0x5A, 255, 255, 255, "Z255-51255"},
                       SerialCase{"AllZeroNumbers", 0x43, 0, 0, 0, "C00-0000"},
                       SerialCase{"LowAboveTwoHundredCarriesOn", 0x44, 1, 0, 250, "D01-0250"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-// Walks every byte against the families spelled out below, so 13 to 253 and 255 must map to -1.
+// Walks every byte against the rows below. A row holds the last byte of its range and the index
+// expected there, and starts where the row before it ends, so 13 to 253 and 255 must map to -1.
 TEST(ModeIndexTest, EveryModeByteFallsInItsFamily) {
-  for (int byte = 0; byte < 256; ++byte) {
-    int32_t expected = -1;
-    if (byte == 0) {
-      expected = 0;
-    } else if (byte <= 3) {
-      expected = 1;
-    } else if (byte <= 6) {
-      expected = 2;
-    } else if (byte <= 9) {
-      expected = 3;
-    } else if (byte <= 12) {
-      expected = 4;
-    } else if (byte == 254) {
-      expected = 5;
+  const struct {
+    int last;
+    int32_t index;
+  } families[] = {{0, 0}, {3, 1}, {6, 2}, {9, 3}, {12, 4}, {253, -1}, {254, 5}, {255, -1}};
+  int byte = 0;
+  for (const auto& family : families) {
+    for (; byte <= family.last; ++byte) {
+      EXPECT_EQ(ModeIndex(static_cast<uint8_t>(byte)), family.index) << "mode byte " << byte;
     }
-    EXPECT_EQ(ModeIndex(static_cast<uint8_t>(byte)), expected) << "mode byte " << byte;
   }
+  EXPECT_EQ(byte, 256) << "the rows must cover every byte";
 }
 
 // ModeText names only indices 0 to 5, so -1 and 6 both give Unknown. The last two checks tie
